In the password window, one wrong key press costs the whole entry. The only correction is the clear button, which empties the sequence and also unchecks Active, so the user must start again from the first key. The sequence also cannot be typed, because the field is read-only and only the three on-screen keys feed it. Let the user take back just the latest key, with the mouse or with Backspace, and leave Active alone. Let the digits 1, 2 and 3 enter the three keys, and show each digit as a tool tip on its button. Return must still not enter a key.

The window collects front-panel key codes in `m_keys`, counts them in `m_count` and shows one asterisk per press. The only operation that goes backwards is `clearPassword()`. It fills `m_keys` with zeros, sets `m_count` to 0, empties the field, disables OK and unchecks `m_active`. That is a sensible starting state, but it is a heavy way to correct one slip, especially as the field shows only asterisks and the user has to remember what has been entered so far.

Take a user who wants 1, 2, 3, 1, 2, 3 with Active checked, and who presses 1, 2, 3, 1, 1. At present the buffer holds {1, 2, 3, 1, 1, 0} and the field reads "*****". The clear button turns that into six zeros, an empty field and an unchecked box, so the user owes six presses and one more click on Active. When the latest key can be taken back, the buffer becomes {1, 2, 3, 1, 0, 0}, `m_count` is 4, the field reads "****", Active stays checked, and two presses finish the entry.

The second gap is typing. The edit is read-only and its comment says that the key buttons are the only way to enter a value. A typed 2 in an empty window therefore does nothing today. I want it to behave exactly like a click on the second button: `m_keys[0]` becomes 2, `m_count` becomes 1 and the field reads "*". The field stays read-only, because it holds asterisks and not the value, so the strokes have to be caught outside the normal editing path.

The class declaration stays as it is, since this work belongs to this source file alone. That rules out a new member function, a `keyPressEvent` override or a member pointer for another button. Lambdas created in the constructor can still reach the private members, so the step that removes the latest key is a lambda there. The new button and the keyboard handling both use that one lambda, so they cannot drift apart.

For the keyboard I considered giving each button a shortcut through `setShortcut`. As far as I know, that goes through an animated click, and two quick strokes of the same digit may then merge into one click. In a sequence where repeated keys are legitimate, losing one is a bad failure behind a row of asterisks. `QShortcut` objects avoid the animation, but they compete with the focused line edit for Backspace and depend on the window being active.

An event filter is more predictable. It is a small `QObject` subclass local to this file, with no signals of its own, so it needs no `Q_OBJECT` macro. It looks at `KeyPress` events, accepts the digits 1 to 3 and Backspace, and returns false for every other key, so those travel on as they do now. The code follows from the digit, `key - Qt::Key_0`, which gives 1, 2 or 3, the same values that the button table holds.

The filter is installed on two objects. The dialog receives the strokes that its focused child leaves unhandled, which covers the buttons and the check box. The line edit needs the filter directly, because even a read-only `QLineEdit` probably accepts Backspace without doing anything, and the stroke would then never reach the dialog. No stroke is counted twice: when the filter handles it at the edit it returns true, and the event goes no further.

Return needs care. The comment at the key buttons says that auto-default is off so that Return cannot add a key press. It is tempting to let Return stand for the ENTER key, but the same stroke would then mean a key in a partial sequence and a confirmation in a full one. I leave Return alone and use 3 for that key. The arrow keys match the captions of the other two buttons, but a focused button normally uses arrows to move the focus, so I leave those alone as well.

The digits need to be discoverable, since the captions are two triangles and ENTER. A tool tip with the code on each button does that without touching the captions. It reveals nothing about what has been entered, because it is the same fixed digit at all times. The new button carries the erase symbol, written as an escape in the same way as the triangles, so no new wording is needed.

Two details of the filter matter to the count. A held key sends auto-repeat events, and a digit held slightly too long could fill the buffer, so repeats are swallowed and one stroke is one step, for Backspace too. Strokes with Ctrl, Alt or Meta pass through untouched. Shift is allowed, because some keyboard layouts need it to produce digits.

Button states are the next question. Today `press()` sets OK from `m_count == kKeys` itself. Removing a key from a full sequence has to disable OK again, and the new button should be enabled only while there is something to take back. I derive both from the field's `textChanged` signal. `press()`, the removal lambda and `clearPassword()` all update `m_count` before they change the text, so the handler always sees the new count.

There is one exception. The constructor calls `clearPassword()` while the field is already empty, and clearing an empty field emits no `textChanged`. The explicit `m_ok->setEnabled(false)` in that function is therefore still required, and I add a comment so that nobody later removes it as redundant. The new button is disabled directly when it is created, for the same reason.

The edges are small. Taking back from an empty sequence returns at once, so `m_count` cannot go below zero. A seventh digit runs into the existing `m_count >= kKeys` check in `press()` and is ignored like a seventh click. The slot that is given up is set back to 0, so `keys()` never holds a stale code behind the count. The new button takes no keyboard focus: Backspace already covers that path, and the Tab order stays as it is.

A test should type 1, 2, 3 and expect those codes in `keys()` with `keyCount()` at 3, then send Backspace and expect a count of 2 with the third slot at 0. It should fill all six slots, take one back with Active checked, and see OK disabled and Active still checked, then enter one more key and see OK enabled again. Backspace sent directly to the field deserves its own case, as do an auto-repeated digit and Return in a partial sequence, which must leave the count alone. `DeviceController::sendPassword` still receives six codes and the flag, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for entering a device password as a sequence of front-panel key presses. Three
  * buttons feed codes 1, 2 and 3 into a fixed-size buffer of kKeys entries, and the edit shows one
- * asterisk per press. OK is enabled only once the buffer is full. Accepting closes the dialog and
+ * asterisk per press. The digits 1, 2 and 3 of the computer keyboard enter the same codes, and
+ * Backspace or the button beside the edit takes back the latest one. OK is enabled only once the
+ * buffer is full. Accepting closes the dialog and
  * passes the keys and the Active flag to the DeviceController; cancelling closes it and tells the
  * controller the entry was cancelled.
  */
@@ -10,9 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/devicecontroller.h"
 #include "util/texts.h"
@@ -20,6 +25,43 @@
 namespace kvr::gui {
 
 namespace t = core::texts;
+
+namespace {
+
+// Turns strokes of the computer keyboard into entry steps: the digits 1 to 3 enter the key with
+// that code, Backspace takes back the latest key. Every other stroke passes through unchanged.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(std::function<void(uint8_t)> enterKey, std::function<void()> removeLast, QObject* parent)
+        : QObject(parent), m_enterKey(std::move(enterKey)), m_removeLast(std::move(removeLast))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* stroke = static_cast<const QKeyEvent*>(event);
+        // Shift is allowed, since some keyboard layouts need it for the digits.
+        if (stroke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = stroke->key();
+        const bool digit = key >= Qt::Key_1 && key <= Qt::Key_3;
+        if (!digit && key != Qt::Key_Backspace) return false;
+        // A key held down counts once, so it cannot fill or empty the sequence by itself.
+        if (stroke->isAutoRepeat()) return true;
+        if (digit)
+            m_enterKey(static_cast<uint8_t>(key - Qt::Key_0));
+        else
+            m_removeLast();
+        return true;
+    }
+
+private:
+    std::function<void(uint8_t)> m_enterKey;
+    std::function<void()> m_removeLast;
+};
+
+} // namespace
 
 PasswordWindow::PasswordWindow(DeviceController& device, QWidget* parent)
     : FramedWindow(QStringLiteral("TPassWord_Form"), QString::fromUtf8(t::kPasswordCaption), parent), m_device(device),
@@ -53,18 +95,30 @@
         // so Return cannot add a key press.
         b->setAutoDefault(false);
         const uint8_t code = k.code;
+        // The tool tip names the digit that enters the same key from the computer keyboard.
+        b->setToolTip(QString::number(code));
         connect(b, &QPushButton::clicked, this, [this, code] { press(code); });
         keys->addWidget(b);
     }
     layout->addWidget(group);
 
     m_edit->setObjectName(QStringLiteral("Password_Edit"));
-    // Read-only, so key buttons are the only way to enter a value; the field shows only asterisks,
-    // never the codes.
+    // Read-only, so a value comes only from the key buttons and the strokes EntryKeyFilter accepts;
+    // the field shows only asterisks, never the codes.
     m_edit->setReadOnly(true);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setStyleSheet(QStringLiteral("font-size: 16pt; letter-spacing: 6px; padding: 4px;"));
-    layout->addWidget(m_edit);
+    auto* back = new QPushButton(QString::fromUtf8("\u232B"), body());
+    back->setObjectName(QStringLiteral("Back_Button"));
+    back->setAutoDefault(false);
+    // Backspace does the same from the keyboard, so the button stays out of the Tab order.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setEnabled(false);
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(10);
+    entry->addWidget(m_edit, 1);
+    entry->addWidget(back);
+    layout->addLayout(entry);
     m_active->setObjectName(QStringLiteral("Active_CheckBox"));
     layout->addWidget(m_active);
 
@@ -81,6 +135,23 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
+    // Takes back the latest key only; unlike clearPassword() it leaves Active as the user set it.
+    const auto removeLast = [this] {
+        if (m_count == 0) return;
+        m_keys[static_cast<size_t>(--m_count)] = 0;
+        m_edit->setText(QString(m_count, QLatin1Char('*')));
+    };
+    connect(back, &QPushButton::clicked, this, removeLast);
+    // m_count is always updated before the text, so both buttons follow the new count.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, back] {
+        back->setEnabled(m_count > 0);
+        m_ok->setEnabled(m_count == kKeys);
+    });
+    // The dialog gets the strokes its children leave unhandled; the edit is watched as well because
+    // it may keep Backspace for itself even though it is read-only.
+    auto* filter = new EntryKeyFilter([this](uint8_t code) { press(code); }, removeLast, this);
+    installEventFilter(filter);
+    m_edit->installEventFilter(filter);
     connect(clear, &QPushButton::clicked, this, &PasswordWindow::clearPassword);
     connect(cancel, &QPushButton::clicked, this, &PasswordWindow::reject);
     connect(m_ok, &QPushButton::clicked, this, &PasswordWindow::accept);
@@ -96,6 +167,8 @@
     m_keys.fill(0);
     m_count = 0;
     m_edit->clear();
+    // Clearing a field that is already empty emits no textChanged, as in the constructor, so OK is
+    // disabled here directly.
     m_ok->setEnabled(false);
     m_active->setChecked(false);
 }
@@ -105,9 +178,9 @@
     // Presses after the buffer is full are ignored; they do not wrap or overwrite.
     if (m_count >= kKeys) return;
     m_keys[static_cast<size_t>(m_count++)] = key;
-    // For example, after the third press the field reads "***".
+    // For example, after the third press the field reads "***". The textChanged handler set up in
+    // the constructor then updates OK and the back button.
     m_edit->setText(QString(m_count, QLatin1Char('*')));
-    m_ok->setEnabled(m_count == kKeys);
 }
 
 void PasswordWindow::showEvent(QShowEvent* event)
